When the source editor's context menu opens with some of its items greyed out, nothing tells the user why. The hardest case is Create Link...: it is disabled with no text selected, but also when the selected text holds a line break, a quotation mark or an angle bracket, and the menu looks the same in all these cases. Hovering over an item that the menu has disabled should show a short reason, including for the alignment items in the Formatting submenu. Enabled items should show no such hint, and which items are enabled must stay as it is.

The menu decides what is available in `updateEnabled`, and each decision ends as a bare boolean passed to `setEnabled`. Undo follows `canUndoStep`, the items in `selectionItems_` follow whether anything is selected, Insert Image follows the opposite, and Create Link needs both a selection and a true result from `isLinkSafe`. The reason behind each false is known at that moment and then dropped, so a greyed item is all the user gets.

For most items a user can guess the reason, but for Create Link they probably cannot. Suppose the selected text is `say "hi"`. The present `isLinkSafe` reaches the first double quote and returns false, so the item is disabled although text is plainly selected. Selecting `say hi` enables it. Nothing in the menu connects the two outcomes, and the rule about quotation marks, angle brackets and line breaks appears only in the code.

A tooltip on the disabled item is the natural place for the reason. `QMenu` can already show the tooltips of its actions, disabled ones included, but that is off by default and has to be switched on with `setToolTipsVisible`. The setting belongs to one menu and a submenu does not inherit it, so I need it on the context menu itself and again on `formatting_`. Otherwise the three alignment items would carry a reason that never appears.

I considered putting the reason into the caption, but that would change the item texts and make the menu's width jump between openings. I also considered opening a message when the user picks an unsuitable item, but that would mean leaving the item enabled. The program's tests check `isEnabled` on these items after `updateEnabled`, so the enabled states have to stay exactly as they are.

The link rule is the part that needs care. If `isLinkSafe` keeps its own loop and a second loop works out the reason, the two can drift apart, and the menu could then disable the item for one cause and name another. So I want a single scan, `linkObstacle`, that returns the reason as a string, or an empty string when the text is acceptable. `isLinkSafe` then asks whether that string is empty. Its signature and results do not change, which matters because it is declared in the header and tested directly.

The same convention suits the other items. A small helper, `setObstacle`, takes an action and a reason, enables the action when the reason is empty, and sets the reason as its tooltip. State and explanation then come from one value, so an item cannot be disabled by `updateEnabled` without a reason, nor keep an old reason after it becomes available again. Both helpers can live in the anonymous namespace, since neither needs access to the class.

With the new lines, `say "hi"` gives "The selection contains a quotation mark", and Create Link is disabled with that tooltip. For `say hi` the scan returns an empty string, so the item is enabled and has no hint. With nothing selected, `linkObstacle` is not called at all: Create Link gets "Select some text first", the same reason as Cut, Copy, Delete and the alignments, while Insert Image is enabled. With any selection, Insert Image is disabled and says "Clear the selection first".

Some edges are worth settling. When a selection holds several unsuitable characters, the scan names the first one it meets; after the user corrects that, the next opening names the next. I prefer that to a combined sentence, because the hint stays short. The reason for a CR speaks of a line break, since `selectedText` gives breaks as CR LF. The angle bracket is described in words rather than printed, because Qt may treat tooltip text with tags in it as rich text. An empty string still passes `isLinkSafe`, as it does now.

The present `&&` also has a purpose beyond logic: it avoids copying the selected text when there is no selection. The conditional operator keeps that property, because `editor_.selectedText()` is evaluated only in the branch where `selected` is true. The cheap length test before it stays, so the selection is still copied for the link check alone. The comments that explain the `&&` and the description at the top of the file have to follow the new behaviour.

A test should call `updateEnabled` and compare `toolTip()` for a few states: nothing selected, an ordinary word, and selections holding a quotation mark, an angle bracket and a line break. It should also go from a rejected selection to an accepted one, to show that the old reason disappears. For an enabled item, `toolTip()` falls back to the action's caption without its "..." when no tooltip is set, so the test should expect `Create Link` there and not an empty string. Finally, it should check `toolTipsVisible()` on both the menu and `formattingMenu()`, because forgetting the submenu is the easiest mistake to make here.

@@ -3,8 +3,8 @@
  * its layout name, and triggering it runs a stored callback. The Edit items re-trigger the main
  * window's actions, the alignment items apply an alignment edit to the selected text, and the link
  * and image items call the functions passed in. Before every opening, updateEnabled reads the undo
- * record and the selection. An event filter on the editor opens the menu at the caret for
- * Shift+F10.
+ * record and the selection, and gives each item it disables a tooltip with the reason. An event
+ * filter on the editor opens the menu at the caret for Shift+F10.
  */
 #include "dialogs/EditorContextMenu.h"
 
@@ -17,6 +17,28 @@
 namespace tessera {
 
 namespace {
+
+// Why a selection cannot become a link's text, as the menu tells it; empty when it can. The first
+// unsuitable character decides.
+QString linkObstacle(const QString& selected) {
+  for (QChar c : selected) {
+    // Every line break of the selected text holds a CR.
+    if (c == QLatin1Char('\r'))
+      return QStringLiteral("The selection contains a line break");
+    if (c == QLatin1Char('"'))
+      return QStringLiteral("The selection contains a quotation mark");
+    if (c == QLatin1Char('<') || c == QLatin1Char('>'))
+      return QStringLiteral("The selection contains an angle bracket");
+  }
+  return QString();
+}
+
+// Enables the item when `obstacle` is empty; otherwise disables it and shows the obstacle as its
+// tooltip. An empty tooltip also clears the reason left by an earlier opening.
+void setObstacle(QAction* item, const QString& obstacle) {
+  item->setEnabled(obstacle.isEmpty());
+  item->setToolTip(obstacle);
+}
 
 // Not every icon theme names the link and image pictures; a near one does.
 QIcon themeIcon(const char* name, const char* fallback = nullptr) {
@@ -31,13 +53,9 @@
 } // namespace
 
 bool isLinkSafe(const QString& selected) {
-  // Any CR, double quote or angle bracket rejects the text. An empty string passes, but
-  // updateEnabled asks for a selection first anyway.
-  for (QChar c : selected)
-    if (c == QLatin1Char('\r') || c == QLatin1Char('"') || c == QLatin1Char('<') ||
-        c == QLatin1Char('>'))
-      return false;
-  return true;
+  // The rule is the one whose reasons the menu shows. An empty string passes, but updateEnabled
+  // asks for a selection first anyway.
+  return linkObstacle(selected).isEmpty();
 }
 
 EditorContextMenu::EditorContextMenu(SourceEditor& editor, const EditMenuActions& mainActions,
@@ -45,6 +63,8 @@
                                      std::function<void()> insertImage, QWidget* parent)
     : QMenu(parent), editor_(editor) {
   setObjectName(QStringLiteral("PopupMenu1"));
+  // A menu hides its items' tooltips by default; here they tell why an item is disabled.
+  setToolTipsVisible(true);
   // The Edit items are the main window's own commands, focus rules and all.
   const auto runs = [](QAction& command) { return [&command] { command.trigger(); }; };
   const auto aligns = [this](Align align) {
@@ -73,6 +93,8 @@
   formatting_->setObjectName(QStringLiteral("Formatting1Menu"));
   formatting_->menuAction()->setObjectName(QStringLiteral("Formatting1"));
   formatting_->setIcon(themeIcon("format-text-bold"));
+  // The submenu does not take this setting over from its parent.
+  formatting_->setToolTipsVisible(true);
   // Cut, Copy, Delete and the three alignments depend on the selection. Paste and Select All are
   // never disabled here.
   selectionItems_ = {
@@ -131,16 +153,21 @@
 }
 
 void EditorContextMenu::updateEnabled() {
-  undo_->setEnabled(editor_.textDocument().canUndoStep());
+  setObstacle(undo_, editor_.textDocument().canUndoStep()
+                         ? QString()
+                         : QStringLiteral("There is nothing to undo"));
   // The selection's length tells whether anything is selected without
   // copying a selection that may be the whole document.
   const bool selected = editor_.selectionLength() > 0;
+  const QString needsSelection =
+      selected ? QString() : QStringLiteral("Select some text first");
   for (QAction* item : std::as_const(selectionItems_))
-    item->setEnabled(selected);
+    setObstacle(item, needsSelection);
   // Image insertion is offered only when nothing is selected, the reverse of the selection items.
-  insertImage_->setEnabled(!selected);
-  // && short-circuits, so the selected text is copied only when a selection exists.
-  createLink_->setEnabled(selected && isLinkSafe(editor_.selectedText()));
+  setObstacle(insertImage_, selected ? QStringLiteral("Clear the selection first") : QString());
+  // Only the branch taken is evaluated, so the selected text is copied only when a selection
+  // exists.
+  setObstacle(createLink_, selected ? linkObstacle(editor_.selectedText()) : needsSelection);
 }
 
 void EditorContextMenu::popupAtEditor(const QPoint& viewportPos) {
